Opening a serial port on Windows starts from the settings its last user left and overwrites just some of them. If the port still strips NUL bytes, replaces bytes with parity errors, or aborts I/O after a line error, replies get corrupted or the session fails. A port reporting identical XON and XOFF characters is refused although flow control is unused. Refused timeouts are ignored, so a read can block forever. Make opening independent of these leftovers, report refused timeouts as RS_PORT_SETUP_FAILED, keep RS_PORT_STATE_FAILED for unreadable settings, and clear any pending line error on open and purge.

The `open` function reads the port's current DCB with `GetCommState`, overwrites some members and passes the structure back to `SetCommState`. Any member it does not assign therefore keeps the value the port already had. Baud rate, byte size, parity, stop bits and the flow-control switches are assigned, but `fNull`, `fParity`, `fErrorChar`, `fAbortOnError`, `XonChar` and `XoffChar` are not. Those six members can carry another program's configuration into our session.

The interface asks for a raw 8N1 port, and two of these leftovers break that promise directly. With `fNull` set, the driver discards received zero bytes. With `fParity` and `fErrorChar` both set, it may replace a byte received with a parity error by `ErrorChar`. The reader's replies are binary, so a missing zero shifts everything after it, and the frame probably fails its length or check byte. The caller would then see a protocol error although the cause is a port setting.

`fAbortOnError` does a different kind of damage. When it is set, a framing or overrun error terminates pending reads and writes, and the driver accepts no more I/O until `ClearCommError` is called. Neither `open` nor `purge` makes that call, and `PurgeComm` only empties the queues and aborts pending operations. One disturbed byte on the line can therefore turn into failures for every later exchange on that handle.

The XON and XOFF characters matter even though `fOutX` and `fInX` are both FALSE. `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, and it makes no exception for software flow control being off. A driver that reports zero for both characters thus makes the present code return RS_PORT_SETUP_FAILED. The refusal has nothing to do with what we want from the port, so I give the two characters their usual distinct values, 0x11 and 0x13.

The timeouts have a related weakness. `open` calls `SetCommTimeouts` and drops its result, so after a refusal the port keeps whatever timeouts it had. If those are all zero, a synchronous read has no time limit at all. The header promises that a read call returns 0 when nothing comes within the port's read timeout, so a port that refuses our timeouts cannot honour the interface. It is better to fail in `open`, where the caller can still get a status code, than to hang later.

I considered starting from a zeroed DCB instead of the one `GetCommState` returns, since nothing would then be inherited. That would also zero members such as `XonLim` and `XoffLim`, which drivers may validate against their own buffer sizes, and it would still leave the XON and XOFF characters equal. Keeping the driver's structure and naming the members that affect our bytes is the smaller risk. The two limits can stay as reported, because they only take effect when input flow control is in use.

The place of the timeout check matters. Today the timeouts are set before `GetCommState`, where the ignored result does no harm to the status. If I simply tested the result there, a path that opens but is not a communications device would probably fail at `SetCommTimeouts` and return RS_PORT_SETUP_FAILED. At present that case reaches `GetCommState` and returns RS_PORT_STATE_FAILED, which is the meaning the interface gives to -22. I therefore apply the timeouts after the DCB, in the same condition as `SetCommState` and `SetCommMask`. A refusal then goes through `fail_closing`, which closes the handle and keeps the system error.

I move the timeout setup into `set_timeouts`, which returns the result of `SetCommTimeouts`, so the final condition in `open` stays readable. The values do not change: 500 ms between bytes, the caller's `read_timeout_ms` as the total for a read, and 500 ms as the total for a write. I leave the result of `SetupComm` unchecked on purpose, because the queue sizes are only a recommendation to the driver. Treating a refusal there as an error would turn away ports that work.

For pending errors, a small helper, `clear_line_error`, wraps `ClearCommError` and ignores its outcome. `open` calls it once the setup has succeeded, and `purge` calls it after `PurgeComm`. With `fAbortOnError` off, a line error should no longer stop I/O, so this is mainly a safeguard for drivers that hold the error anyway. `purge` is the natural place, because its job is to give the next exchange a clean start, and the serial channel already calls it on its port. An invalid handle makes both system calls fail without further effect, and `purge` still returns nothing.

Take a port left with `fNull` set and a reader that sends 0x02, 0x00, 0x05. Under the present code the driver delivers 0x02 and 0x05, and the zero is lost before our code runs. Under the new code `fNull` is FALSE, and all three bytes arrive in order. Now take a port whose driver refuses the timeouts and whose old ones are all zero, opened with a `read_timeout_ms` of 1000. Today `open` returns a usable handle, and a read on a silent line never ends; afterwards it returns -23 and the handle is closed.

The one result a caller may notice as stricter is that last one: a port that used to open despite refused timeouts now reports a setup failure. Ports with equal XON and XOFF characters move the other way and can open. The status codes already exist and their meanings still fit, so I expect no change in the serial channel. The comment at the top should state the new rule, so that a later setting is not left to chance again.

The existing tests that install their own backend through `set_serial_backend` do not reach this class, so they cannot confirm the behaviour. A useful Windows check would take a virtual port pair, set `fNull` and `fAbortOnError` on one end, close it, and reopen it through this backend. It should then assert that a zero byte arrives and that `GetCommState` shows both members cleared. A second check should pin RS_PORT_STATE_FAILED for an ordinary file passed as the path, since the order of the calls decides that result.

@@ -1,5 +1,7 @@
 // Serial primitives on Windows communication ports: synchronous I/O, one
 // byte written and drained at a time, reads bounded by the port's timeouts.
+// A port keeps the settings of its last user, so open() sets whatever decides
+// which bytes come through and when a call ends, and fails if it cannot.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 constexpr DWORD kQueueBytes = 1024;
 constexpr DWORD kReadIntervalMs = 500;
 constexpr DWORD kWriteTotalMs = 500;
+// Flow control is off, but SetCommState refuses a DCB whose two characters
+// are equal, and some drivers report both as 0.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 // Closes the port and returns `status`, the failure's error kept.
 int fail_closing(HANDLE h, int status) {
@@ -22,6 +28,26 @@
   CloseHandle(h);
   SetLastError(err);
   return status;
+}
+
+// Bounds every read and write on the port; false when the driver refuses,
+// in which case the timeouts of the port's last user would still hold.
+bool set_timeouts(HANDLE h, uint32_t read_timeout_ms) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = kReadIntervalMs;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = read_timeout_ms;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = kWriteTotalMs;
+  return SetCommTimeouts(h, &timeouts) != FALSE;
+}
+
+// Drops a pending line error (framing, overrun, break), which could
+// otherwise hold up further reads and writes. Which error it was does not
+// count: the bytes it spoiled are the frame check's business.
+void clear_line_error(HANDLE h) {
+  DWORD errors = 0;
+  ClearCommError(h, &errors, nullptr);
 }
 
 class CommBackend final : public SerialBackend {
@@ -35,14 +61,10 @@
       return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ? RS_PORT_IN_USE
                                                                           : RS_PORT_OPEN_FAILED;
     }
+    // The queue sizes are only a recommendation; a refusal does no harm.
     SetupComm(h, kQueueBytes, kQueueBytes);
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = kReadIntervalMs;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = read_timeout_ms;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteTotalMs;
-    SetCommTimeouts(h, &timeouts);
+    // The state is read before anything is set, so that a path that is no
+    // communication port is told apart from a port refusing its settings.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) return fail_closing(h, RS_PORT_STATE_FAILED);
@@ -51,6 +73,12 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
+    // Raw bytes: no parity check, no byte replaced, no zero byte dropped.
+    dcb.fParity = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    // A line error must not stop all further reads and writes.
+    dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutxCtsFlow = FALSE;
@@ -58,14 +86,21 @@
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    if (!SetCommState(h, &dcb) || !SetCommMask(h, EV_TXEMPTY)) return fail_closing(h, RS_PORT_SETUP_FAILED);
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+    if (!SetCommState(h, &dcb) || !set_timeouts(h, read_timeout_ms) || !SetCommMask(h, EV_TXEMPTY))
+      return fail_closing(h, RS_PORT_SETUP_FAILED);
+    clear_line_error(h);
     const int32_t handle = handle_number(h);
     if (handle <= 1) return fail_closing(h, RS_PORT_OPEN_FAILED);
     return handle;
   }
 
   void purge(int fd) override {
-    PurgeComm(handle_of(fd), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    HANDLE h = handle_of(fd);
+    PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // PurgeComm empties the queues but leaves a pending line error standing.
+    clear_line_error(h);
   }
 
   bool write_byte(int fd, uint8_t b) override {
